The grouping tests give every row a null value and check only the names found for one object. A grouping that separated values from their names, or lost rows of other objects, would still pass. The listed cases are also short, and a sort that does not keep read order can look correct on few rows. Please extend the tests so that they cover a store with a few hundred interleaved rows, check that each value stays with its row in read order, and confirm that no row is lost and that every object forms a single run.

The grouping test fills a store through `append()`, calls `finish()`, and compares `namesOf(rows, objectId)` with the expected names. The third argument of `append()` is always `QVariant()`, so every value in that test is null. A row has three members, `objectId`, `name` and `value`, and the comparison at the end depends on only two of them. If `finish()` rearranged ids and names but left the values where they were, this test would not notice.

The query test does look at values, for example the string "5" on the first row of object 7. That covers a few rows of one small result, though, and it does not check how many rows the store holds after `finish()`. The table of cases is the natural place for a systematic check of the values, because it already varies the input and the id that is looked up.

The second weakness is size. The "already grouped" case has three rows, and the other cases are probably about as short, since they are written out by hand. The header promises that each object's rows stay in the order they were read, so `finish()` needs a stable ordering. Common implementations of `std::sort` handle short ranges with an insertion sort, which keeps equal keys in order even though the function does not guarantee it. Replacing a stable sort with `std::sort` could therefore pass on every short case and fail only on a real configuration run. I have not looked at the body of `finish()`, but the documented order is the contract the tests should hold it to.

For the large input I want generated rows, not a longer literal. A helper, `rounds()`, builds them in rounds, where each round holds one row per object and the highest id comes first. The rows of one object are then never adjacent when there are several objects, and the ids are not in ascending order either. The ids are multiples of ten, which leaves room to look up an id that lies between two objects. The name of a row is the number of its round, so the expected names for any object present are simply the round numbers in order.

With five objects and fifty rounds the store holds 250 rows, well beyond the sizes that are usually left to an insertion sort, and still cheap to build. I add four cases from this list to the existing table: the first object, an object in the middle, the last object, and the absent id 25, which must give no names. They go through the same checks as the short cases, so the table does not need a new column.

For the values, I store each row's position in the read order instead of a null. While the loop appends, it also collects the positions of the rows whose id is the one being looked up. This gives an expectation that comes straight from the input and does not rely on the store. A second walk, `placesOf()`, reads the values back and is compared with that list. The alternative is an expected values column in the table, but every case would then need hand-written numbers that follow from its rows anyway.

Take the "already grouped" case, with rows (1, "a"), (1, "b") and (5, "c"), looked up for id 1. At present all three values are null, and the only comparison after loading is the names a and b. With the positions in place, the values are 0, 1 and 2, the expected positions for object 1 are 0 and 1, and the store must still hold three rows. The names comparison stays as it is.

The generated list shows the difference more clearly. Object 30 is third in each round, so its rows are read at positions 2, 7, 12 and so on up to 247, and its names run from 0 to 49. Suppose a faulty grouping sorted ids and names in ascending order but left the values behind. The names would still be right, while the walk would return the positions 100 to 149. The new comparison fails on that, whereas a comparison of names alone accepts it.

Looking up one id per case still says little about the store as a whole. A separate test therefore loads the same 250 rows and goes through them by index. Whenever the id differs from that of the previous row, a run begins, and `firstOf()` for that id must return exactly that index. If an object were split into two runs, the second beginning would disagree with `firstOf()`. At the end there must be five runs, so a missing object is caught as well.

I do not want this walk to require ascending ids. The header says that rows are grouped by object and that `firstOf()` gives the beginning of an object's rows, but it does not promise an order between objects. The run check relies only on those two statements. An absent id is likewise checked through the walk, without assuming which index `firstOf()` returns for it, and the existing size check in the loop covers an index past the last row.

In the query test I add one comparison, that the store holds three rows after `read()` and `finish()`. It closes the same gap for rows that come from the database. The opening comment describes the tests as one and the other, which no longer fits when there are three, so it has to name the walk over the whole store too. All of this uses the public functions that the header already declares, and nothing in the store itself has to change.

@@ -2,8 +2,8 @@
  * Tests a store of rows (object id, name, value) that takes them in any id order and groups them,
  * so that one object's rows can be walked as a single run. Rows enter by append() or by read()
  * from a query, finish() ends the loading, and only then are ids looked up with firstOf(). One
- * test checks the grouping over a table of cases, the other reads from an in-memory SQLite table
- * and ends with clear().
+ * test checks the grouping over a table of cases, one walks a large store from end to end, and one
+ * reads from an in-memory SQLite table and ends with clear().
  */
 #include "registry/propertyrows.h"
 
@@ -26,6 +26,27 @@
     for (std::size_t at = rows.firstOf(objectId); at < rows.size() && rows.at(at).objectId == objectId; ++at)
         names << rows.at(at).name;
     return names;
+}
+
+// The values of the object's rows, for a store whose values are the rows' places in the read order.
+static QList<int> placesOf(const PropertyRows &rows, int objectId)
+{
+    QList<int> places;
+    for (std::size_t at = rows.firstOf(objectId); at < rows.size() && rows.at(at).objectId == objectId; ++at)
+        places << rows.at(at).value.toInt();
+    return places;
+}
+
+// Rows of the objects 10, 20, 30 and so on, read in rounds: a round has one row of each object, the
+// highest id first, and the name of a row is the number of its round.
+static RowList rounds(int objectCount, int roundCount)
+{
+    RowList read;
+    for (int turn = 0; turn < roundCount; ++turn) {
+        for (int object = objectCount; object > 0; --object)
+            read << QPair<int, QString>(object * 10, QString::number(turn));
+    }
+    return read;
 }
 
 class TestPropertyRows : public QObject
@@ -51,6 +72,16 @@
         QTest::newRow("already grouped") << RowList { { 1, "a" }, { 1, "b" }, { 5, "c" } } << 1
                                          << QStringList { "a", "b" };
         QTest::newRow("no rows") << RowList() << 1 << QStringList();
+        // A sort that is not stable may still keep the read order of a few rows, so it takes many
+        // rows to tell.
+        const RowList many = rounds(5, 50);
+        QStringList everyRound;
+        for (int turn = 0; turn < 50; ++turn)
+            everyRound << QString::number(turn);
+        QTest::newRow("many rows, first object") << many << 10 << everyRound;
+        QTest::newRow("many rows, object between others") << many << 30 << everyRound;
+        QTest::newRow("many rows, last object") << many << 50 << everyRound;
+        QTest::newRow("many rows, id between rows") << many << 25 << QStringList();
     }
 
     void groupedByObject()
@@ -59,13 +90,41 @@
         QFETCH(int, objectId);
         QFETCH(QStringList, names);
         PropertyRows rows;
-        for (const auto &row : read)
-            rows.append(row.first, row.second, QVariant());
+        // Each row's value is its place in the read order, which shows whether it moved with its row.
+        QList<int> places;
+        int place = 0;
+        for (const auto &row : read) {
+            rows.append(row.first, row.second, QVariant(place));
+            if (row.first == objectId)
+                places << place;
+            ++place;
+        }
         // Appending alone does not count as loaded. finish() does, even in the case without rows.
         QVERIFY(!rows.loaded());
         rows.finish();
         QVERIFY(rows.loaded());
         QCOMPARE(namesOf(rows, objectId), names);
+        QCOMPARE(placesOf(rows, objectId), places);
+        QCOMPARE(rows.size(), std::size_t(read.size()));
+    }
+
+    void everyObjectInOneRun()
+    {
+        PropertyRows rows;
+        for (const auto &row : rounds(5, 50))
+            rows.append(row.first, row.second, QVariant());
+        rows.finish();
+        QCOMPARE(rows.size(), std::size_t(250));
+        int runs = 0;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const int objectId = rows.at(at).objectId;
+            if (at > 0 && rows.at(at - 1).objectId == objectId)
+                continue;
+            // A run begins here. A second run of the same object would not be where firstOf() points.
+            QCOMPARE(rows.firstOf(objectId), at);
+            ++runs;
+        }
+        QCOMPARE(runs, 5);
     }
 
     void readFromAQuery()
@@ -87,6 +146,7 @@
             PropertyRows rows;
             rows.read(query);
             rows.finish();
+            QCOMPARE(rows.size(), std::size_t(3));
             QCOMPARE(namesOf(rows, 7), (QStringList { "count", "label" }));
             const std::size_t first = rows.firstOf(7);
             QCOMPARE(rows.at(first).value.toString(), QStringLiteral("5"));
